The bench's synthetic photograph always carries the same grain, from -10 to 10 levels per pixel. Every JPEG measurement therefore describes one kind of picture, although grain strongly affects how large a JPEG gets and how long it takes to decode. I want to choose the strength for a run through the environment variable BENCH_PHOTO_GRAIN, a whole number from 0 (no grain) to 100. When it is unset or empty, the pictures must stay exactly as they are today, so that results remain comparable. Any other value should stop with an error that names the variable and the accepted range.

PhotoLikeBitmap draws one grain value per pixel with noise.Next(10) and adds it to blue, green and red before clamping. The 10 is a literal inside the pixel loop, so the only way to measure a smoother or a noisier picture is to change the source and rebuild. That matters because grain is the part of the picture a JPEG encoder compresses worst. Low grain should leave few non-zero coefficients and high grain many, so both file size and entropy decoding time probably move with it.

The obvious alternative is a third parameter on PhotoLikeBitmap. I decide against it because the strength is a property of a whole run, not of one call. Many benches ask for this picture with just a width and a height, directly or through the JPEG writers, and each of them would need its own way to receive the value. An environment variable reaches them all at once, and the function keeps its signature.

Without the variable, the result has to be byte for byte what it is now. GrainAmplitude returns kDefaultGrain, which is 10, when BENCH_PHOTO_GRAIN is unset or empty, so Next receives the same argument as today. The generator is still created once per picture and still advances once per pixel, so the sequence does not shift either. I treat an empty value as unset because scripts often clear a variable that way, and qgetenv gives an empty QByteArray in both cases.

The arithmetic in Next already copes with the new range. It takes the high bits modulo 2 * amplitude + 1 and subtracts the amplitude. At 10 that is 21 values from -10 to 10, and at 40 it is 81 values from -40 to 40. At 0 the modulus is 1, so the remainder is always 0 and the grain is 0, without a division by zero and without a special case. I extend the comment there, because 0 now becomes a legitimate argument and a reader may well wonder about it.

Limits are needed at both ends. An amplitude of -1 would make 2 * amplitude + 1 equal to -1, which the cast to std::uint64_t turns into an enormous modulus, and the grain would be meaningless. A very large amplitude would overflow the int multiplication. I stop at 100, where the modulus is 201 and the noise already dominates the picture. Strong grain does push channels out of range more often, but Clamp handles that: a channel of 230 with a grain of 40 comes to 270 and is stored as 255, and a channel of 20 with a grain of -40 is stored as 0.

Take a channel value of 50 and the variable set to 0. Today the variable has no effect, so the stored byte lies anywhere from 40 to 60. With the new code the grain is 0 and the byte is exactly 50. With the variable set to 40, the same channel lands between 10 and 90. With it unset, the range is 40 to 60 as before.

A bad value must not fall back to 10 quietly, since the run would then report numbers for a picture nobody asked for. Text such as "high", as well as -1 or 101, throws std::invalid_argument with a message that gives the variable, the range and the rejected text. QByteArray::toInt reports failure through its flag, also for a number too big for int, so one condition covers every case. I read the setting once per picture, ahead of the pixel loop, so a wrong value fails before any pixel is coloured. How the bench program presents the exception still has to be checked.

A test should pin down that unset, empty and "10" give identical images. It should also check that 0 gives the same picture on repeated calls and differs from the default, that 100 is accepted, and that -1, 101 and a word throw. Since the variable belongs to the whole process, such a test has to restore it afterwards, or later pictures in the same process take on its grain.

@@ -3,10 +3,16 @@
  * each pixel from its position as sky, hills or a house and adds grain from TNoise; the two
  * writers encode that bitmap once per file kind through TJPEGImage, and WithApp1 splices a segment
  * into bytes already encoded.
+ *
+ * The environment variable BENCH_PHOTO_GRAIN sets how strong the grain is, from 0 (none) to 100;
+ * without it the grain is 10. More grain makes larger JPEG files that take longer to decode, so
+ * only runs with the same setting compare.
  */
 #include "PhotoCorpus.h"
 
 #include "imaging/JPEGImage.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +30,8 @@
         // arithmetic does.
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         // The high bits are folded into 2 * amplitude + 1 values and shifted to centre on zero:
-        // amplitude 10 gives 21 values, -10 to 10.
+        // amplitude 10 gives 21 values, -10 to 10, and amplitude 0 gives the single value 0. The
+        // amplitude must not be negative.
         return static_cast<int>((state_ >> 33) % static_cast<std::uint64_t>(2 * amplitude + 1)) - amplitude;
     }
 
@@ -39,11 +46,35 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The grain of a run that does not ask for another.
+constexpr int kDefaultGrain = 10;
+// Past this the noise would drown the picture it is added to.
+constexpr int kMaxGrain = 100;
+
+// The amplitude for TNoise::Next that BENCH_PHOTO_GRAIN asks for; unset or empty means the
+// default. Anything but a whole number from 0 to kMaxGrain throws, since falling back to the
+// default would measure another picture than the one asked for.
+int GrainAmplitude()
+{
+    const QByteArray setting = qgetenv("BENCH_PHOTO_GRAIN");
+    if (setting.isEmpty())
+        return kDefaultGrain;
+    bool isNumber = false;
+    const int amplitude = setting.toInt(&isNumber);
+    if (!isNumber || amplitude < 0 || amplitude > kMaxGrain) {
+        throw std::invalid_argument("BENCH_PHOTO_GRAIN takes a whole number from 0 to " +
+                                    std::to_string(kMaxGrain) + ", not \"" + setting.toStdString() + "\"");
+    }
+    return amplitude;
+}
+
 }  // namespace
 
 TBitmap PhotoLikeBitmap(int width, int height)
 {
     TBitmap bitmap(width, height);
+    // Read once per picture, so one strength holds for all its pixels.
+    const int amplitude = GrainAmplitude();
     TNoise noise;
     QImage& image = bitmap.Image();
     for (int y = 0; y < height; ++y) {
@@ -75,7 +106,7 @@
             }
             // One grain value goes into all three channels, shifting brightness but not hue; bytes
             // are written blue, green, red.
-            const int grain = noise.Next(10);
+            const int grain = noise.Next(amplitude);
             row[x * 3 + 0] = Clamp(b + grain);
             row[x * 3 + 1] = Clamp(g + grain);
             row[x * 3 + 2] = Clamp(r + grain);
